The gesture scripts gather every press into one result, so they cannot show whether repeating a swipe after the page loses focus presses its key again or merely holds it. Cover that with a frame passing between the two swipes, because the game acts on fresh presses.

The file comment states how scripts are judged: the combined keys are read once at the end, and keys pressed anywhere in a script gather in one result. The pressed keys are one bit each, so a second press of the same key leaves no trace. The table's closing case expects Right both held and pressed, and a script that swipes right twice meets the pressed half of that with its first swipe alone.

The gap matters after a loss of focus. release_all drops what is held, so the same swipe made afterwards is a key going down anew, and Keys defines pressed as exactly that since the previous frame. Suppose the second swipe set only the held bit. A script of right swipe, blur, right swipe would still end with Right in both sets, and its check would pass. With the presses forgotten after the first swipe, the same fault leaves pressed at 0 where key_bit(Key::Right) is expected, and the check fails.

I could add a frame event to the scripts, but that would change what a script's pressed keys mean for the whole table, for the sake of one situation. A separate test that calls the finger functions directly keeps the table's rule intact. It uses forget_presses, which the key sources already provide for the end of a frame, so the test follows the real sequence and does not clear bits by hand.

The order of the steps matters. The frame passes after the first swipe is lifted and before release_all, because a blur keeps presses that no frame has seen yet. Between the swipes I check that held and pressed are both 0, so that the final values can come only from the second swipe. That swipe moves by RIGHT from AT, as the first does, and must give Right in both sets. The file comment also needs a sentence on why this test stands apart from the scripts.

@@ -3,7 +3,8 @@
  * to swipe_key and expects a direction or none. The second plays whole scripts of finger events
  * into a fresh KeySources, reads the combined keys once at the end, and compares the held and
  * pressed bits. Keys pressed anywhere in a script therefore gather in one result, even those
- * released before it ends.
+ * released before it ends. A key pressed twice shows only once there, so a test of its own lets a
+ * frame pass between two swipes the same way.
  */
 #include <gtest/gtest.h>
 
@@ -143,5 +144,23 @@
                     {Key::Right}}),
     CaseName{});
 
+// The frame's end forgets the first swipe's press, so the press seen at the end is the second's.
+TEST(GesturesAcrossFrames, SameSwipeAfterBlurPressesAgain) {
+    KeySources sources;
+    Touch& touch = sources.touch;
+    finger_down(touch, 0, AT);
+    finger_moved(touch, 0, AT + RIGHT);
+    finger_up(touch, 0);
+    forget_presses(sources);
+    release_all(sources);
+    EXPECT_EQ(combined_keys(sources).held, 0);
+    EXPECT_EQ(combined_keys(sources).pressed, 0);
+
+    finger_down(touch, 0, AT);
+    finger_moved(touch, 0, AT + RIGHT);
+    EXPECT_EQ(combined_keys(sources).held, key_bit(Key::Right));
+    EXPECT_EQ(combined_keys(sources).pressed, key_bit(Key::Right));
+}
+
 }  // namespace
 }  // namespace vimbra
